The members of a file's object and of the totals are each spelled out twice in the JSON results code: once where the values are written, and once in the key lists that `JsonFileKeys` and `JsonTotalsKeys` return for merging. Only a comment asks for the two to stay in step, so a member added or moved in one place can leave a merged document different from a directly written one. Each of these two objects should have a single description that both writing and merging follow. The JSON text, the key lists and the counts must stay exactly as they are today.

`Shown` builds a file's object in place inside `files_.push_back`, as a literal with fourteen members from `"source"` to `"seconds"`. `JsonFileKeys` then holds the same fourteen names again as a vector of strings. `Text` does the same with the totals: eleven members from `"files"` to `"ratio"`, repeated as eleven strings in `JsonTotalsKeys`. Today the two copies agree, so the output is right. Nothing in the code makes them agree, though.

The comment in `Text` admits this. It says the totals are written in the same order as `JsonTotalsKeys`, which the merge uses to reorder, and that the two must stay in step. The literal in `Shown` has the same dependency and does not even carry that warning. Someone who adds a member there gets a correct single-run document and has no reason to look at the key list.

The key lists matter because `JsonMerge.cpp` passes every file of every part through `InOrder` with `JsonFileKeys()`, and the merged totals through `InOrder` with `JsonTotalsKeys()`. What `InOrder` does with a member that the list does not name still has to be checked. Whether it drops the member, puts it last although it is written earlier, or refuses it, the merged document would not match the one a single run writes. A drift would therefore show up only in sharded runs, which is late and far from its cause.

Suppose a fifteenth member is added after `"seconds"` in the present literal and nowhere else. `Shown` then writes fifteen members, while `JsonFileKeys()` still returns fourteen names, and the compiler is satisfied. I want that single addition to be enough, with the name appearing in the key list at the position where it is written.

My approach is to keep the object-building code as the one description and derive the names from it. `FileObject` takes over the literal from `Shown`, and `TotalsObject` takes over the literal from `Text`. A small helper, `KeysOf`, walks an object's items and collects the names. Since `Json` is `nlohmann::ordered_json`, an object keeps its members in insertion order, so the names come back in exactly the order in which they are written.

`JsonFileKeys` then builds the object of a blank file once and keeps its names in the function's static vector, and `JsonTotalsKeys` does the same with blank totals. This works because neither literal ever leaves a member out. A value that does not apply is written as null, through `TextOrNull` or a conditional that yields `Json()`, and its key is still present. The set of names therefore cannot depend on the file. That is now a property the key list relies on, so I state it in the comment above `FileObject`.

The obvious alternative runs the other way: keep the vectors and have the writer place its values by name in their order. That still leaves every name written twice, and a missing or misspelled one would surface only at run time. A table of names with one function per member would also give a single source. However, it turns a literal that reads like the resulting JSON into more than twenty small lambdas, several of which need the same failed check. Moving the literals keeps them readable and almost unchanged.

The blank file has to be safe to build. A value-initialised `TJob` has a null `kind`, and `KindText` is declared to give `"other"` for no kind, so that member is fine. A default `TFileOutcome` is not failed, its sizes are 0 and its level is -1. The level therefore becomes null, and the ratio becomes null as well, because `JsonRatio` gives null for an original of 0. The values are thrown away in any case; only the names are kept.

`FileObject` also needs what `Shown` has already worked out: the status and whether the file is kept, partial or lossy. `Shown` uses these for its counters too, so I do not want to compute them a second time. Three adjacent `bool` parameters would be easy to swap by accident, so they travel in a small struct, `TVerdict`, which `Shown` fills with named initialisers. Its defaults describe a plain `"ok"` file, which is what the blank object needs.

The counters are private members of `TJsonResults`, and `JsonTotalsKeys` is a free function, so `TotalsObject` cannot read them directly. `Text` copies them into `TTotals`, again with named initialisers, and the compiler rejects a name that the struct does not have. The struct carries no ratio: `TotalsObject` works it out from `optimized` and `original` with the same `Ratio` call that `Text` makes now. The cost is that a new counter is named in the struct, in `Text` and in `TotalsObject`, but the order of the written members is decided in `TotalsObject` alone.

A concrete file shows that the values stay put. Take a style sheet of 1000 bytes optimized to 750 at level 2, neither reused nor copied. The present literal gives `"original"` 1000, `"optimized"` 750, `"ratio"` 75.0 and `"status"` `"ok"`, with null for `"error"`, `"fallback"`, `"kept"` and `"partial"`. `FileObject` evaluates the same expressions on the same outcome and gives the same fourteen members in the same order. For a failed file, `"level"`, `"original"`, `"optimized"` and `"ratio"` are null before and after, and `"error"` holds the message.

The empty run is the other case to check. With every counter at 0, `Text` writes ten zeros and a null ratio today. `TotalsObject` does the same with a `TTotals` whose fields are all 0, which is also the object that `JsonTotalsKeys` reads its names from. The condition on `keepFiles` stays in front of the call, so a run that only counts still builds no file objects.

I leave `JsonStatusKeys` as a written list. The statuses are counters keyed by name rather than an object laid out by a second literal, so there is no duplicate order to remove there. The comment at the top of the file says that the key lists fix the member order. That stops being true for files and totals, so it has to say that the order comes from the two object builders and that the status list is still written by hand.

The tests should pin the outside view. `JsonFileKeys()` must still return its fourteen names and `JsonTotalsKeys()` its eleven, compared with literal lists, so that an accidental reorder in a builder is noticed. It is also worth parsing the result of `Text` for one successful and one failed file and comparing the member names of each object with `JsonFileKeys()`, because that checks that a null value never costs a key. A merge of a single part keeping its members in the written order would cover the remaining link.

@@ -2,8 +2,9 @@
  * Collects each shown file's outcome into the JSON results document and the run's counts. Shown
  * runs once per row: it picks one status, appends a file object when keepFiles is set, and bumps
  * the counters and the status table. Text builds the totals from the counters and hands everything
- * to JsonDocument, which JsonMerge also uses; Tally gives the same counts without JSON. The key
- * lists fix member order for both writing and merging, and kDecimals fixes the places of float
+ * to JsonDocument, which JsonMerge also uses; Tally gives the same counts without JSON. FileObject
+ * and TotalsObject fix the members and their order, and the key lists the merge orders by are read
+ * back from them; only the status list is written by hand. kDecimals fixes the places of float
  * members through JsonLayout.
  */
 #include "app/cli/JsonResults.h"
@@ -15,6 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// What Shown settles about a file before its object is written.
+struct TVerdict {
+    const char* status = "ok";
+    bool kept = false;
+    bool partial = false;
+    bool lossy = false;
+};
+
+// The counts and sums of the totals; TotalsObject works out the ratio.
+struct TTotals {
+    long long files = 0, ok = 0, copied = 0, kept = 0, partial = 0, failed = 0, lossy = 0, reused = 0;
+    long long original = 0, optimized = 0;
+};
+
 // Matched by member name at any depth, so "ratio" gets two places both in each file and in the
 // totals.
 const TJsonDecimals kDecimals{{"ratio", 2}, {"seconds", 3}, {"wall_seconds", 3}, {"cpu_seconds", 3}};
@@ -24,10 +39,58 @@
     return JsonRatio(optimized, original);
 }
 
+// The member names of an object, in the order they are written.
+std::vector<std::string> KeysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
 Json TextOrNull(bool given, const std::string& text)
 {
     // A reason that is not given is written as null rather than as an empty string.
     return given ? Json(text) : Json();
+}
+
+// The one description of a file's object. Every member is written whatever the outcome, as null when
+// it has no value: JsonFileKeys reads the names from the object of a blank file.
+Json FileObject(const TJob& job, const TFileOutcome& outcome, const TVerdict& verdict)
+{
+    const TJobResult& result = outcome.result;
+    const bool failed = outcome.failed;
+    return Json{
+        {"source", job.source},
+        {"destination", job.destination},
+        {"kind", KindText(job.kind)},
+        {"level", !failed && result.level >= 0 ? Json(result.level) : Json()},
+        {"original", failed ? Json() : Json(result.originalSize)},
+        {"optimized", failed ? Json() : Json(result.optimizedSize)},
+        {"ratio", failed ? Json() : Ratio(result.optimizedSize, result.originalSize)},
+        {"status", verdict.status},
+        {"error", TextOrNull(failed, outcome.error)},
+        {"fallback", TextOrNull(outcome.copiedUnchanged, "copied")},
+        {"kept", TextOrNull(verdict.kept, result.kept)},
+        {"partial", TextOrNull(verdict.partial, result.partial)},
+        {"lossy", verdict.lossy},
+        {"seconds", outcome.seconds},
+    };
+}
+
+// The one description of the totals; JsonTotalsKeys reads the names from blank ones.
+Json TotalsObject(const TTotals& totals)
+{
+    return Json{{"files", totals.files},
+                {"ok", totals.ok},
+                {"copied", totals.copied},
+                {"kept", totals.kept},
+                {"partial", totals.partial},
+                {"failed", totals.failed},
+                {"lossy", totals.lossy},
+                {"reused", totals.reused},
+                {"original", totals.original},
+                {"optimized", totals.optimized},
+                {"ratio", Ratio(totals.optimized, totals.original)}};
 }
 
 }  // namespace
@@ -51,22 +114,8 @@
         !failed && !result.copied && LossyLevel(job.kind, result.level) && result.optimizedSize < result.originalSize;
     // With keepFiles false only the counting below runs.
     if (keepFiles)
-        files_.push_back(Json{
-            {"source", job.source},
-            {"destination", job.destination},
-            {"kind", KindText(job.kind)},
-            {"level", !failed && result.level >= 0 ? Json(result.level) : Json()},
-            {"original", failed ? Json() : Json(result.originalSize)},
-            {"optimized", failed ? Json() : Json(result.optimizedSize)},
-            {"ratio", failed ? Json() : Ratio(result.optimizedSize, result.originalSize)},
-            {"status", status},
-            {"error", TextOrNull(failed, outcome.error)},
-            {"fallback", TextOrNull(outcome.copiedUnchanged, "copied")},
-            {"kept", TextOrNull(kept, result.kept)},
-            {"partial", TextOrNull(partial, result.partial)},
-            {"lossy", lossy},
-            {"seconds", outcome.seconds},
-        });
+        files_.push_back(
+            FileObject(job, outcome, {.status = status, .kept = kept, .partial = partial, .lossy = lossy}));
     ++count_;
     // statuses_ starts with every status at 0 from EmptyStatuses, so get<long long> always finds a
     // number.
@@ -95,20 +144,10 @@
 
 std::string TJsonResults::Text(const TJsonRun& run) const
 {
-    // Written in the same order as JsonTotalsKeys, which the merge uses to reorder; the two must
-    // stay in step.
-    const Json totals{{"files", count_},
-                      {"ok", ok_},
-                      {"copied", copied_},
-                      {"kept", kept_},
-                      {"partial", partial_},
-                      {"failed", failed_},
-                      {"lossy", lossy_},
-                      {"reused", reused_},
-                      {"original", original_},
-                      {"optimized", optimized_},
-                      {"ratio", Ratio(optimized_, original_)}};
-    return JsonDocument(run, files_, totals, statuses_);
+    const TTotals totals{.files = count_, .ok = ok_, .copied = copied_, .kept = kept_, .partial = partial_,
+                         .failed = failed_, .lossy = lossy_, .reused = reused_, .original = original_,
+                         .optimized = optimized_};
+    return JsonDocument(run, files_, TotalsObject(totals), statuses_);
 }
 
 TRunTally TJsonResults::Tally() const
@@ -119,16 +158,13 @@
 
 const std::vector<std::string>& JsonFileKeys()
 {
-    static const std::vector<std::string> keys{"source",    "destination", "kind",   "level",  "original",
-                                               "optimized", "ratio",       "status", "error",  "fallback",
-                                               "kept",      "partial",     "lossy",  "seconds"};
+    static const std::vector<std::string> keys = KeysOf(FileObject(TJob{}, TFileOutcome{}, TVerdict{}));
     return keys;
 }
 
 const std::vector<std::string>& JsonTotalsKeys()
 {
-    static const std::vector<std::string> keys{"files", "ok",     "copied",   "kept",      "partial", "failed",
-                                               "lossy", "reused", "original", "optimized", "ratio"};
+    static const std::vector<std::string> keys = KeysOf(TotalsObject(TTotals{}));
     return keys;
 }
 
